The print tests skip in situations where they should fail. When pdftotext is installed but cannot read the PDF, or when the footer or the three-digit delay is missing from the sheet, the test reports "not available" and skips. A print-out that has lost its text can therefore pass unnoticed. A test should skip only when the tool it needs is not installed. If a tool is installed but fails, or finds no text where text must be printed, the test must fail with a message that says what was missing. Please add a case that pins this distinction.

The helpers that read a print-out back return an empty value for several different outcomes. `pdfText` returns an empty string when `findExecutable` does not find pdftotext, when the process does not finish within 20000 ms, and when the tool runs but extracts no text. `pdfPageText` behaves the same way for one page. `pdfWordBox` adds one more case, because it also returns an empty optional when its regular expression finds no matching word on page 1.

The tests then treat the empty value as proof that the tool is absent. Several of them read `if (text.isEmpty()) QSKIP("pdftotext not available")`, which is wrong whenever pdftotext is installed. Two others admit the ambiguity in their own message: "pdftotext not available or no footer found" and "pdftotext not available or no delay text found". In both of those, the second half of the message describes exactly the fault the test is there to catch.

The three-digit delay makes a concrete example. The scheme has a delay of 600 s, and the test looks for the word "600" on page 1. Suppose the delay cell prints no text at all. Under the present lines `pdfWordBox` finds no match, `word` is empty and the test skips, although the delay is missing from the sheet altogether. Under the new lines pdftotext is known to be installed, so `word.has_value()` is false and the test fails with "no delay text on page 1".

The footer is the second example. The footer line leaves out the fingerprint part when there is no fingerprint, so a fault that loses the fingerprint also removes the word "отпечаток" from the sheet. `footerStaysBelowTheGridAndOnThePage` searches for that very word, and today it would skip. With the new lines it fails with "no footer on page 1". A missing footer cannot count as a footer that stays on the page.

The exit code is a related gap. None of the three pdftotext helpers looks at `exitCode`, so a run that ends with an error and writes nothing to standard output looks like a PDF without text, and from there like a missing tool. `pdfPicture` already accepts a picture only when pdftoppm returns 0. I want the same strictness for pdftotext.

I therefore separate the two questions. `toolInstalled` answers only whether the executable can be found, and the tests ask it before they decide to skip. `runPdfToText` runs the tool and returns its output, or an empty optional when the process does not finish, does not exit normally, or has a non-zero exit code. Once a test has passed the first question, any empty result comes from the print-out or from the tool's run, and both of those should fail the test.

An alternative is to let the helpers call `QSKIP` or `QFAIL` themselves. Both macros return from the function they stand in, so a helper that returns a `QString` cannot use them directly, and the test would carry on after the helper returned anyway. Another alternative is a status enumeration returned beside each text. That would make every test branch on three values, when the only branch it needs is whether the tool exists. A plain check at the point of skipping is shorter, and it keeps the reason for a skip in the test that skips.

The three helpers also repeat the same sequence of lookup, start and wait. Putting the strict exit check into three copies would invite them to drift apart, so they share `runPdfToText`. `pdfText` and `pdfPageText` differ only by the `-f` and `-l` arguments, so one `pdfText` with an optional page number covers both. The default of 0 means the whole document, and that is what the callers with one argument get today. The `-layout` argument and the call to `simplified()` stay as they are, so the text that a successful run yields is the same.

A failed run should also be easy to diagnose. An empty text alone does not say whether the PDF was unreadable or the run timed out. `runPdfToText` therefore writes a `qWarning` with the exit code, the process error string and the tool's standard error. On a timeout the exit code says nothing useful, but the error string names the cause.

In the tests that compare text, no separate check for emptiness is needed after the skip. The 12/4 test goes straight on to `text.contains` for the header line, which fails on an empty text. The 24/8 test loops over expected phrases, and its first one fails in the same way. The fingerprint test captures `sheet` from the text and already verifies that it is not empty. In `printAndCheckFooters` an empty page fails the `endsWith` check, and its message shows the expected footer beside the page text.

The two tests that look at pixels need both tools, and I keep their checks in the present order. They first ask for pdftotext and verify the word box, and only then ask for pdftoppm. On a machine that has pdftotext but no pdftoppm, the presence of the footer and of the delay is therefore still verified before the skip. After that a null image means that pdftoppm ran without giving a picture, and this becomes a failure too. `pdfPicture` itself can stay as it is, because it returns a null image in that case already.

Stricter checks could turn a skip into a failure on a machine where the tool is installed but broken. I accept that, because such a machine now reports success for sheets nobody has read. For a sound print-out the checks ask for nothing new: the word "отпечаток" and the text "600" are what these tests already need in order to do their work. Where the tools are absent, the tests skip as they do today, with a message that is now accurate.

The distinction deserves a test of its own, since the other cases rely on it and a sound print-out never exercises the failing side. The new case prints `labelledScheme12x4`, whose only delay is 5 s. On that sheet the word "отпечаток" must have a box and the word "600" must have none. Both results come from an installed tool, so the second one can only mean that the text is absent.

The same case then asks for a PDF that does not exist. pdftotext should end with a non-zero exit code there, so `runPdfToText` returns an empty optional, `pdfText` is empty and `pdfWordBox` finds nothing. The warnings this writes to the test log are expected and do not fail the test by themselves. If someone later merges the two meanings again inside the helpers, or drops the exit check, this is the place where it should show.

@@ -37,41 +37,53 @@
     return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// The text of a PDF in reading order, or nothing when pdftotext is not installed.
-QString pdfText(const QString& path) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
+// Whether a PDF tool is installed. Its absence is the only reason to skip a check of the
+// printed sheets: a tool that fails, or text that is not on the sheet, fails the test.
+bool toolInstalled(const char* tool) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// What pdftotext writes to its standard output, or nothing when it does not end with exit
+// code 0; the reason is then in the test log.
+std::optional<QString> runPdfToText(const QStringList& arguments) {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(20000)) return {};
+    tool.start(QStringLiteral("pdftotext"), arguments);
+    const bool finished = tool.waitForFinished(20000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("pdftotext failed (exit code %d, %s): %s", tool.exitCode(),
+                 qPrintable(tool.errorString()),
+                 tool.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of a PDF in reading order, of the whole file or of page `page` (from 1) alone;
+// empty when pdftotext fails.
+QString pdfText(const QString& path, int page = 0) {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        arguments << QStringLiteral("-f") << QString::number(page);
+        arguments << QStringLiteral("-l") << QString::number(page);
+    }
+    arguments << path << QStringLiteral("-");
     // Runs of blanks come out as the tool guesses them from the positions.
-    return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
-}
-
-// The text of one page, as pdfText gives it.
-QString pdfPageText(const QString& path, int page) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(20000)) return {};
-    return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+    return runPdfToText(arguments).value_or(QString()).simplified();
 }
 
 // Where a word of page 1 lies, in PDF points from the page's top left, as the text layer has
-// it: the whole word with its advance widths, whether or not its ink was clipped.
+// it: the whole word with its advance widths, whether or not its ink was clipped. Nothing when
+// the page does not have the word or pdftotext fails.
 std::optional<QRectF> pdfWordBox(const QString& path, const QString& word) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(20000)) return {};
+    const std::optional<QString> boxes =
+        runPdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                      QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+    if (!boxes) return {};
     const QRegularExpression entry(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">%1</word>")
             .arg(QRegularExpression::escape(word)));
-    const auto match = entry.match(QString::fromUtf8(tool.readAllStandardOutput()));
+    const auto match = entry.match(*boxes);
     if (!match.hasMatch()) return {};
     const auto at = [&match](int i) { return match.captured(i).toDouble(); };
     return QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4)));
@@ -160,9 +172,9 @@
         QVERIFY(rig_->ui.boxes.empty());
         QCOMPARE(pdfPageCount(pdf), sheets);
         QCOMPARE(offeredFormat_, QPrinter(QPrinter::HighResolution).outputFormat());
-        if (pdfText(pdf).isEmpty()) QSKIP("pdftotext not available");
+        if (!toolInstalled("pdftotext")) QSKIP("pdftotext not available");
         for (int sheet = 1; sheet <= sheets; ++sheet) {
-            const QString page = pdfPageText(pdf, sheet);
+            const QString page = pdfText(pdf, sheet);
             QStringList expected;
             for (const QDateTime& at : {before, after}) {
                 QString line = source.isEmpty() ? QString() : source + QStringLiteral(" · ");
@@ -239,8 +251,8 @@
         form().PrintClick();
         QVERIFY(rig_->ui.boxes.empty());
         QCOMPARE(pdfPageCount(pdf), 1);
+        if (!toolInstalled("pdftotext")) QSKIP("pdftotext not available");
         const QString text = pdfText(pdf);
-        if (text.isEmpty()) QSKIP("pdftotext not available");
         QVERIFY2(text.contains(QStringLiteral("Устр. № 6 Исполнение 1216 Вн. квит. есть")),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("страница 1")));
@@ -259,8 +271,8 @@
         QCOMPARE(form().ScrollBox1->verticalScrollBar()->value(), 0);
         QCOMPARE(form().progDun.modified, 0);
 
+        if (!toolInstalled("pdftotext")) QSKIP("pdftotext not available");
         const QString text = pdfText(pdf);
-        if (text.isEmpty()) QSKIP("pdftotext not available");
         for (const char* expected :
              {"страница 1", "страница 2", "Устр. № 3 Исполнение 248 Вн. квит. есть",
               "Функциональные блоки", "Ключ МР2", "Звонок 4", "Резерв 24"}) {
@@ -330,8 +342,8 @@
         form().PrintClick();
         QCOMPARE(m.modified, 1);
         QCOMPARE(m.image, image);
+        if (!toolInstalled("pdftotext")) QSKIP("pdftotext not available");
         const QString text = pdfText(pdf);
-        if (text.isEmpty()) QSKIP("pdftotext not available");
         const QRegularExpression printed(QStringLiteral("отпечаток ([0-9A-F]{4}-[0-9A-F]{4})"));
         const QString sheet = printed.match(text).captured(1);
         QVERIFY2(!sheet.isEmpty(), qPrintable(text));
@@ -352,14 +364,16 @@
         const QString pdf = pdfPath("clear.pdf");
         answerPrintDialog(pdf);
         form().PrintClick();
+        if (!toolInstalled("pdftotext")) QSKIP("pdftotext not available");
         const std::optional<QRectF> word = pdfWordBox(pdf, QStringLiteral("отпечаток"));
-        if (!word) QSKIP("pdftotext not available or no footer found");
+        QVERIFY2(word.has_value(), "no footer on page 1");
         constexpr int kDpi = 100;
         const QRectF footer(word->topLeft() * kDpi / 72.0, word->bottomRight() * kDpi / 72.0);
         const QString png = QDir(QString::fromStdString(rig_->dir.path().string()))
                                 .filePath(QStringLiteral("clear.png"));
+        if (!toolInstalled("pdftoppm")) QSKIP("pdftoppm not available");
         const QImage page = pdfPicture(pdf, kDpi, QRect(0, 0, 0, 0), png);  // 0: the whole page
-        if (page.isNull()) QSKIP("pdftoppm not available");
+        QVERIFY2(!page.isNull(), "pdftoppm gave no picture of page 1");
         QVERIFY2(footer.bottom() < page.height() - 2, qPrintable(QString::number(footer.bottom())));
         const int x = page.width() - 40;
         int gridBottom = -1;
@@ -406,16 +420,18 @@
         form().PrintClick();
         QVERIFY(rig_->ui.boxes.empty());
 
+        if (!toolInstalled("pdftotext")) QSKIP("pdftotext not available");
         const std::optional<QRectF> word = pdfWordBox(pdf, QStringLiteral("600"));
-        if (!word) QSKIP("pdftotext not available or no delay text found");
+        QVERIFY2(word.has_value(), "no delay text on page 1");
         constexpr int kDpi = 600;
         constexpr int kMargin = 40;
         const QRectF box(word->topLeft() * kDpi / 72.0, word->bottomRight() * kDpi / 72.0);
         const QRect area = box.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
         const QString png = QDir(QString::fromStdString(rig_->dir.path().string()))
                                 .filePath(QStringLiteral("600.png"));
+        if (!toolInstalled("pdftoppm")) QSKIP("pdftoppm not available");
         const QImage picture = pdfPicture(pdf, kDpi, area, png);
-        if (picture.isNull()) QSKIP("pdftoppm not available");
+        QVERIFY2(!picture.isNull(), "pdftoppm gave no picture of the delay text");
         if (const QByteArray shots = qgetenv("DUN7_SCREENSHOT_DIR"); !shots.isEmpty()) {
             picture.save(
                 QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("print-600.png")));
@@ -436,6 +452,25 @@
                                      .toUtf8();
         QVERIFY2(first <= inPicture.left() + bearing, where.constData());
         QVERIFY2(last >= inPicture.right() - bearing, where.constData());
+    }
+
+    // The checks of the sheets skip only without their tool. Text that is not on the sheet and
+    // a file pdftotext cannot read come back as absent, so that they fail a test instead.
+    void absentTextIsNotAMissingTool() {
+        if (!toolInstalled("pdftotext")) QSKIP("pdftotext not available");
+        open(test::labelledScheme12x4());  // its only delay is 5 s
+        const QString pdf = pdfPath("absent.pdf");
+        answerPrintDialog(pdf);
+        form().PrintClick();
+        QVERIFY(rig_->ui.boxes.empty());
+        QVERIFY(pdfWordBox(pdf, QStringLiteral("отпечаток")).has_value());
+        QVERIFY(!pdfWordBox(pdf, QStringLiteral("600")).has_value());
+
+        const QString missing = pdfPath("missing.pdf");
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!runPdfToText({missing, QStringLiteral("-")}).has_value());
+        QVERIFY(pdfText(missing).isEmpty());
+        QVERIFY(!pdfWordBox(missing, QStringLiteral("отпечаток")).has_value());
     }
 
     void outputListWrapsAfterFourEntries() {
